When a sheet record in a binary workbook part is damaged, the error can describe the wrong damage. If the record stops before the name's length, or marks the name as absent, readBundleSheets still reports that the name runs beyond the record, as though an overlong name were stored there. Anyone examining the file at the reported position then looks for text that does not exist. Both cases should get messages of their own that say what is wrong. Records that read correctly today must give the same sheets, and the other messages for damaged sheet records must keep their wording.

A BrtBundleSh record holds hsState and iTabID, 4 bytes each, and then two strings: the relationship id and the name. Each string starts with a 4-byte count of UTF-16 units. The loop in readBundleSheets rejects a record shorter than 12 bytes, reads the id at byte 8 and then reads the name at wherever at has moved to. It treats a count of 0xFFFFFFFF as "none" for the id, but it has no such case for the name.

The trouble is in the last check. When wideStringAt returns false for the name, the code always says "a sheet's name runs beyond the record". That one answer covers three different kinds of damage: the record has ended before the name's count, the count is 0xFFFFFFFF, or the count is an ordinary number too large for the remaining bytes. The message is accurate only for the third kind. The size check at the top does not help, because 12 bytes are enough for the fixed fields and the id's count, but not for the name's count as well.

Take a 12-byte record whose id count is 0xFFFFFFFF. Under the present lines, it passes the size check because 12 is not less than 12, and at moves from 8 to 12, which is the end of the record. The check for the name then fails, and the error speaks of a name running beyond the record although not even its count is stored. Under the new lines, the id is found to be absent, at becomes 12 in the same way, and the 4 bytes of a count no longer fit, so the error is "a sheet record ends before its name".

Now take a 16-byte record with an absent id and 0xFFFFFFFF as the name's count. Today it gets the same message about running beyond the record, since 4294967295 units cannot fit in it. With the change, the count is recognised as the marker for an absent string, and the error is "a sheet record gives no name". If the count were 3 and only 2 bytes followed, the name really would run past the end, and the present message stays for that case.

I want one function to classify a string, so that the id and the name are examined by the same rules. sheetStringAt returns Text, Absent, NoCount or Overrun, and the loop decides what each result means for the string at hand: an absent id is allowed, while an absent name is damage. The order inside the function matters. It must know that the count lies within the record before it reads it, and it must recognise the marker before it asks wideStringAt whether that many units fit.

A smaller alternative is to raise the size limit from 12 to 16. That would catch the 12-byte record, but not a record of 20 bytes that ends right after an id of 4 units, because the place of the name depends on the length of the id. It would also give a record whose id overruns a different message when the record has 12 to 15 bytes. Classifying each string where it starts avoids both problems, and the separate size check becomes unnecessary: a record under 12 bytes gives NoCount for the id and keeps "a sheet record too short for its names".

A name with a count of 0 needs some thought. It is a stored string that happens to be empty, not an absent one, so it is still classified as Text and still yields a sheet with an empty name. Rejecting it would turn a workbook that may open today into one that fails, which goes beyond correcting a description. The set of records that raise an error stays the same, provided that wideStringAt refuses a missing count and the 0xFFFFFFFF count, as the present code already relies on.

For callers, the sheets and their order do not change, and every failure still goes through reader.failAt with rec.pos. The package code gets its sheet list through binaryPartReaders, so the clearer text probably reaches the user in the ordinary error for the workbook. The comment on wideString also has to change, because its callers now check the fit through sheetStringAt.

Tests should pin the two new messages with the 12-byte and 16-byte records above, and add a record that ends right after a present id. They should also hold the wording for a record under 12 bytes, for an id that overruns and for a name that overruns. Two valid records, one with an id and one without, should confirm that at still lands on the name in both cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the sheet list of a binary workbook part and exposes, through one static table, the
  * readers a package calls to list sheets and to open a comments part. Each BrtBundleSh record
- * yields a sheet name and an optional relationship id, both converted from UTF-16 to UTF-8.
+ * yields a sheet name and an optional relationship id, both converted from UTF-16 to UTF-8. A
+ * record that lacks its name is damaged, and is reported apart from one whose name does not fit.
  */
 #include "spreadsheet/formats/xlsb/workbook.h"
 
@@ -14,13 +15,28 @@
 namespace spreadsheet::xlsb {
 namespace {
 
+// What a sheet record holds where one of its strings should start.
+enum class SheetString {
+    Text,     // a count and all of its units
+    Absent,   // a count of 0xFFFFFFFF, which stands for no string
+    NoCount,  // the record ends before the 4 bytes of the count
+    Overrun,  // a count of more units than the record has left
+};
+
 // Converts count UTF-16 units that follow the 4-byte count at byte at; callers first check with
-// wideStringAt that they fit.
+// sheetStringAt that they fit.
 std::string wideString(std::string_view data, std::size_t at, std::uint32_t count) {
     std::u16string text(count, u'\0');
     for (std::uint32_t k = 0; k < count; ++k)
         text[k] = static_cast<char16_t>(detail::u16(data, at + 4 + 2 * k));
     return text::toUtf8(text);
+}
+
+// Classifies the string whose count is at byte at; count is meaningful only for Text.
+SheetString sheetStringAt(std::string_view data, std::size_t at, std::uint32_t& count) {
+    if (at + 4 > data.size()) return SheetString::NoCount;
+    if (detail::u32(data, at) == 0xFFFFFFFF) return SheetString::Absent;
+    return wideStringAt(data, at, count) ? SheetString::Text : SheetString::Overrun;
 }
 
 }  // namespace
@@ -33,23 +49,25 @@
     while (reader.next(rec)) {
         if (rec.type != kBundleSheet) continue;
         const std::string_view data = rec.in(part);
-        // hsState, iTabID, then the relationship id (a count of 0xFFFFFFFF: none) and the name.
-        if (data.size() < 12) reader.failAt(rec.pos, "a sheet record too short for its names");
+        // hsState, iTabID, then the relationship id, which may be absent, and the name, which may not.
         BundleSheet sheet;
         std::size_t at = 8;
-        // A count of 0xFFFFFFFF only skips its 4 bytes and leaves relationship empty; otherwise an
-        // id of 4 units moves at from 8 to 20.
-        if (detail::u32(data, at) == 0xFFFFFFFF) {
-            at += 4;
-        } else {
-            std::uint32_t count = 0;
-            if (!wideStringAt(data, at, count))
-                reader.failAt(rec.pos, "a sheet's relationship id runs beyond the record");
+        std::uint32_t count = 0;
+        const SheetString id = sheetStringAt(data, at, count);
+        if (id == SheetString::NoCount) reader.failAt(rec.pos, "a sheet record too short for its names");
+        if (id == SheetString::Overrun)
+            reader.failAt(rec.pos, "a sheet's relationship id runs beyond the record");
+        // An absent id only skips its 4-byte count and leaves relationship empty; an id of 4 units
+        // moves at from 8 to 20.
+        if (id == SheetString::Text) {
             sheet.relationship = wideString(data, at, count);
-            at += 4 + 2 * std::size_t(count);
+            at += 2 * std::size_t(count);
         }
-        std::uint32_t count = 0;
-        if (!wideStringAt(data, at, count)) reader.failAt(rec.pos, "a sheet's name runs beyond the record");
+        at += 4;
+        const SheetString name = sheetStringAt(data, at, count);
+        if (name == SheetString::NoCount) reader.failAt(rec.pos, "a sheet record ends before its name");
+        if (name == SheetString::Absent) reader.failAt(rec.pos, "a sheet record gives no name");
+        if (name == SheetString::Overrun) reader.failAt(rec.pos, "a sheet's name runs beyond the record");
         sheet.name = wideString(data, at, count);
         sheets.push_back(std::move(sheet));
     }
